VirtualKeyOf runs on the path of each key event, auto-repeats included, yet it searches more than it needs to. A Space press fails the letter, digit and function-key ranges and then two helper searches before it is recognised. Escape and Page Up go through the same two helpers, although neither is a punctuation character or a shifted digit. Please make character keys, Space among them, resolve directly, and spare named keys the character searches. The result for any key code must stay the same, including 0 for a key with no mapping.

VirtualKeyOf works as a chain of attempts. It tests the letter and digit ranges, then the function-key range, then calls PunctuationKeyOf, then ShiftedDigitKeyOf, and only after that enters the switch over named keys. Each step that fails hands the code to the next one. The application's pre-dispatch hook, the views and the windows' pre-translation all call this function for key events, so a held key repeats the whole chain. One pass is cheap, but most of its steps cannot succeed for the key in question.

The two kinds of key are easy to separate. Qt numbers letters, digits, punctuation, shifted digits and Space by their ASCII codes, and the highest of these is Key_AsciiTilde, 0x7E. Escape, Page Up, the function keys and the other non-character keys have codes far above that, starting at 0x01000000. One range check therefore tells which kind a code is, whereas the present order makes named keys pass through both character helpers first.

For the character range I want a constant array indexed by the Qt key code. It needs 127 entries, and BYTE is wide enough because the virtual-key codes involved stay below 0x100; the highest punctuation code is VK_OEM_7, 0xDE. The compiler can fill the array from the existing helpers once they are constexpr, so the mapping remains written as readable cases and no second list of characters has to be kept in step with them. A new function, CharacterKeyOf, joins the letter and digit ranges, Space and the two helpers, and it is needed only to build the array.

The simpler alternative is to move the named-key switch ahead of the helpers. That would help Escape but make punctuation wait for a failed switch, so it only shifts the cost. Writing the 127 values out by hand would give the same speed, but it would lose the pairing of unshifted and shifted characters that makes PunctuationKeyOf easy to check. A cache filled on first use would add mutable state for data that is already known at compile time.

Space shows the difference best. Its Qt code is 0x20, and today it fails both range tests and both helpers before the switch returns VK_SPACE, also 0x20. With the array, entry 32 holds VK_SPACE and the function returns after one bounds check and one read. Shift+; arrives as Key_Colon, 0x3A. Today it fails the ranges and is then found by PunctuationKeyOf as VK_OEM_1, 0xBA; afterwards entry 58 holds that same 0xBA. Key_Escape fails the bounds check and the function-key test, then goes straight to the switch, which still returns VK_ESCAPE.

The lookup can return whatever it finds, including 0, because no code in the character range has a later match once Space is in the array. The Space case in the switch becomes unreachable, so it should go. A code such as 0x61, a lower-case letter that Qt does not use as a key code, is outside Key_A to Key_Z and no helper names it, so its entry is 0, as the answer is today. The index must also be checked from below: a negative argument has to skip the array and fall through to the final 0 instead of reading before its start.

The opening comment has to follow, since it describes the ranges and the two helpers as steps taken at run time and says that nothing is stored. The new wording should say that the table is constant, which is why the result still depends on the argument alone. The remark that 0 is not a valid virtual key moves with the condition that relies on it.

A test should pin down results rather than speed: a letter, a digit, Space, both characters of a punctuation key, and Key_Exclam giving '1'. The boundaries deserve their own checks: Key_AsciiTilde as the last entry, then 0x7F and -1 just outside the array, both giving 0. Key_Escape and Key_F12 should confirm that keys above the character range still reach their own steps.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key code into the Windows virtual-key code of the physical key behind it.
- * VirtualKeyOf tries the letter, digit and function-key ranges first, then the two helper tables
- * for characters typed with or without Shift, and last a switch over named keys. In every step 0
- * means "no match", and it is also the final answer for a key with no mapping. Nothing is stored,
- * so the result depends on the argument alone.
+ * VirtualKeyOf looks up the keys that Qt numbers by their ASCII codes in a table filled at compile
+ * time, then tries the function-key range, and last a switch over named keys. 0 means "no match",
+ * and it is also the final answer for a key with no mapping. The table is constant, so the result
+ * depends on the argument alone.
  */
 #include "platform/messages/KeyMapping.h"
 
@@ -11,13 +11,16 @@
 
 #include <Qt>
 
+#include <array>
+#include <cstddef>
+
 namespace plat::internal {
 
 namespace {
 
 // A punctuation key is one virtual key whether Shift is held or not: Qt names the character
 // typed (Key_Colon for Shift+;), Windows the key.
-UINT PunctuationKeyOf(int qtKey) {
+constexpr UINT PunctuationKeyOf(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
@@ -58,7 +61,7 @@
 }
 
 // The shifted digits of a US keyboard: Shift+1 is still the key '1'.
-UINT ShiftedDigitKeyOf(int qtKey) {
+constexpr UINT ShiftedDigitKeyOf(int qtKey) {
     // The digit characters serve as results because Windows numbers the digit keys by their ASCII
     // codes.
     switch (qtKey) {
@@ -87,24 +90,44 @@
     }
 }
 
+// Any key that Qt numbers by its ASCII code. Only the table below is built from this.
+constexpr UINT CharacterKeyOf(int qtKey) {
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
+        return static_cast<UINT>(qtKey); // the same codes
+    }
+    if (qtKey == Qt::Key_Space) {
+        return VK_SPACE;
+    }
+    // Testing the result as a condition works because 0 is not a valid virtual key.
+    if (const UINT vk = PunctuationKeyOf(qtKey)) {
+        return vk;
+    }
+    return ShiftedDigitKeyOf(qtKey);
+}
+
+constexpr int CharacterKeyCount = Qt::Key_AsciiTilde + 1; // '~' has the highest code of them
+
+// CharacterKeyOf for each code below CharacterKeyCount, computed by the compiler.
+constexpr auto CharacterKeys = [] {
+    std::array<BYTE, CharacterKeyCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = static_cast<BYTE>(CharacterKeyOf(static_cast<int>(i)));
+    }
+    return keys;
+}();
+
 } // namespace
 
 UINT VirtualKeyOf(int qtKey) {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        return static_cast<UINT>(qtKey); // the same codes
+    // An entry of 0 is final too: nothing further down has a code in this range.
+    if (qtKey >= 0 && qtKey < CharacterKeyCount) {
+        return CharacterKeys[static_cast<std::size_t>(qtKey)];
     }
     // Both sides number the function keys consecutively, so the offset carries over: Key_F5 lies 4
     // above Key_F1 and gives VK_F1 + 4, which is VK_F5. Keys above F12 match nothing further down
     // and end as 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
         return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
-    }
-    // Testing the result as a condition works because 0 is not a valid virtual key.
-    if (const UINT vk = PunctuationKeyOf(qtKey)) {
-        return vk;
-    }
-    if (const UINT vk = ShiftedDigitKeyOf(qtKey)) {
-        return vk;
     }
     switch (qtKey) {
     case Qt::Key_Backspace:
@@ -126,8 +149,6 @@
         return VK_MENU;
     case Qt::Key_Escape:
         return VK_ESCAPE;
-    case Qt::Key_Space:
-        return VK_SPACE;
     case Qt::Key_PageUp:
         return VK_PRIOR;
     case Qt::Key_PageDown:
